CreateSolidBrush refuses some perfectly good colour numbers because of the type they arrive in. In JScript, 0x800000FF does not fit a signed 32-bit integer, so it arrives as a double, and the call fails with "Invalid color value specified". The same happens to a colour passed as a 64-bit integer. Scripts therefore cannot write a half-transparent colour as a plain number. Doubles and 64-bit integers holding a whole number that fits 32 bits, signed or unsigned, should give the same colour as the 32-bit integer. Fractions and out-of-range values in those types should still fail with the present error.

ColorOfVariant picks the number out of a script's VARIANT with a switch on its type. The integer cases there go up to 32 bits, and any type without a case of its own falls to the default, which calls ThrowInvalidColor. VT_R8, VT_I8 and VT_UI8 have no case, so they are refused whatever value they hold. The decision rests on the carrier type alone, and the value is never looked at.

That matters because the comment below the switch promises that 0x800000FF keeps its alpha of 0x80. JScript stores an integer in 32 signed bits only while it fits, and 0x800000FF is 2147483903, which is above the signed maximum of 2147483647. The literal therefore reaches the handler as VT_R8, and the documented example fails for a script that writes it in the obvious way. Clients with 64-bit integers run into the same refusal through VT_I8 or VT_UI8. Colours with an alpha of 0x80 or more are hit hardest, since these are the ones that outgrow a signed 32-bit integer.

I want the new cases to produce the same 32 bits as the existing integer cases and then join the same path to the return statement. For a double 2147483903.0, the present code throws; the new code converts it to the DWORD 0x800000FF, which is not below 0x1000000 and so is returned unchanged. For a double 255.0, the present code also throws; the new code yields 0x000000FF, and the opaque rule turns it into 0xFF0000FF, exactly as for the integer 255. The opaque rule needs no change, because it only sees the DWORD.

The tempting shortcut is VariantChangeType to VT_UI4 or VT_I4, but neither fits. VT_I4 overflows for the very values at issue, and VT_UI4 refuses negative ones. Both also round fractions, so 255.5 would silently become a colour. A bare cast of the double is worse, since converting an out-of-range double to an integer is undefined behaviour. Two small helpers with an explicit range test are clearer, and they raise the error that the switch already uses.

The accepted range runs from -0x80000000 to 0xFFFFFFFF. The lower half is there because a 32-bit signed carrier can already hold a negative number whose bits are a colour: -1 in VT_I4 is read through ulVal as 0xFFFFFFFF. A double -1.0 or a VT_I8 of -1 should mean the same, and converting LONGLONG to DWORD gives those bits. Anything outside the range, such as 4294967296, is refused rather than cut down to its low 32 bits, which would be 0 and would come out as opaque black.

Two edge cases shape the helpers. NaN fails every ordered comparison, so the range test for doubles is written as a negated "inside the range" condition, which refuses NaN before any cast. VT_UI8 cannot simply be passed through the signed helper, because an unsigned value close to the 64-bit maximum would turn into a small negative number and be accepted. It therefore gets its own comparison against the upper bound before it is narrowed.

I leave VT_R4 refused on purpose. A float has 24 bits of precision, so 0x800000FF can only be stored as 0x80000100, and the value is already wrong before it gets here. Accepting it would give a subtly different colour where the caller now gets an error. I record that next to the default case so that nobody takes it for an oversight, and I extend the two comments about numbers to match the wider set of types.

Tests should pin the colour and alpha of a brush made from VT_R8 2147483903.0, VT_I8 and VT_UI8 of the same value, and VT_R8 255.0, each compared with its 32-bit counterpart. They should also check both ends of the range, the first value beyond each end, -1.0, 255.5, NaN and a VT_UI8 with all bits set. The refused ones must raise "Invalid color value specified". A run from JScript with the literal 0x800000FF would cover the path that motivates this.

@@ -4,7 +4,8 @@
  * map or a newly made markup object. Parse and ValidateXML build whole trees from text; since
  * scripts in those trees can call back in here, both count their depth in m_nBuildDepth and hold
  * the context while they run. Colours go through ColorOfVariant, which turns a number or a text
- * into one value of alpha and COLORREF.
+ * into one value of alpha and COLORREF; a number may come as an integer or as a whole double, the
+ * form in which script engines hold what does not fit a signed 32-bit integer.
  */
 #include "toolkit/markup/context/KTPMarkupContextInternalDispatch.h"
 
@@ -88,6 +89,28 @@
 
 [[noreturn]] void ThrowInvalidColor() { AfxThrowOleDispatchException(0x4005, L"Invalid color value specified"); }
 
+// The whole numbers taken as colours: whatever fits 32 bits, signed or unsigned.
+constexpr LONGLONG kMinColorNumber = -0x80000000LL;
+constexpr LONGLONG kMaxColorNumber = 0xFFFFFFFFLL;
+
+// The bits a 32-bit integer of the same value has: -1 becomes 0xFFFFFFFF, as it does for VT_I4. A
+// number out of range is refused, since its low 32 bits would be some other colour.
+DWORD ColorNumberOfInteger(LONGLONG nValue) {
+  if (nValue < kMinColorNumber || nValue > kMaxColorNumber) ThrowInvalidColor();
+  return static_cast<DWORD>(nValue);
+}
+
+// The same for a double, which must hold a whole number.
+DWORD ColorNumberOfReal(double dValue) {
+  // The range is tested before the cast, which is undefined for a double that does not fit. The
+  // test is negated so that NaN, for which every comparison is false, is refused too.
+  if (!(dValue >= static_cast<double>(kMinColorNumber) && dValue <= static_cast<double>(kMaxColorNumber)))
+    ThrowInvalidColor();
+  const LONGLONG nValue = static_cast<LONGLONG>(dValue);
+  if (static_cast<double>(nValue) != dValue) ThrowInvalidColor();
+  return ColorNumberOfInteger(nValue);
+}
+
 // The colour of a script's value: alpha << 24 | COLORREF.
 COLORREF ColorOfVariant(const VARIANT& varColor) {
   // Script variables may arrive as references to other VARIANTs, even several deep; the loop
@@ -108,6 +131,19 @@
     case VT_INT:
     case VT_UINT:
       dwNumber = pValue->ulVal;
+      break;
+    case VT_I8:
+      dwNumber = ColorNumberOfInteger(pValue->llVal);
+      break;
+    case VT_UI8:
+      // Compared unsigned: as a LONGLONG, a value near the 64-bit maximum would pass for a small
+      // negative number.
+      if (pValue->ullVal > static_cast<ULONGLONG>(kMaxColorNumber)) ThrowInvalidColor();
+      dwNumber = static_cast<DWORD>(pValue->ullVal);
+      break;
+    case VT_R8:
+      // JScript passes 0x800000FF this way, as it is above the largest signed 32-bit integer.
+      dwNumber = ColorNumberOfReal(pValue->dblVal);
       break;
     case VT_I1:
     case VT_UI1:
@@ -134,8 +170,11 @@
       return clr;
     }
     default:
+      // VT_R4 is refused on purpose: a float has 24 bits of precision and would hold 0x800000FF as
+      // 0x80000100, another colour.
       ThrowInvalidColor();
   }
+  // From here on the type that carried the number no longer matters.
   // A number with an empty top byte counts as having no alpha and is made opaque: 0x0000FF becomes
   // 0xFF0000FF, while 0x800000FF keeps its alpha of 0x80. A number therefore cannot ask for alpha
   // 0; text can, as it returns above.
